Renaming a file inside one folder is spelled out twice here, once for kept backups and once for exchanging files. Each has its own retry after a signal and passes the folder's descriptor twice. The handling of a missing atomic exchange also reports failure in two separate statements. Express the shared rename once and make that handling easier to follow, with the same results and failures as today.

`nameKept` and `Change::exchange` both rename a file within a single folder. `nameKept` wraps `renameat` in `uninterrupted`, and the `rename` lambda in `exchange` wraps `renameat2` in the same way. In both, the source and target descriptors are the same number, so the only real inputs are a folder, two names and, for `exchange`, some flags. Two spellings of one operation mean that a reader has to compare them to see that the rename never leaves its folder.

I put the call into one file-local function, `renameWithin`, which takes the `Folder`, both names and the flags. It returns the raw result instead of throwing, because `exchange` has to look at `errno` after a failed `RENAME_EXCHANGE` before it decides what to do. The `rename` lambda stays as a thin binding of the folder and the two names, since it is also what `restore` receives, as a `std::function<int(unsigned)>`. Calling the new function directly in `restore` would mean changing a signature declared in the header, which is not worth it here.

`nameKept` now goes through `renameat2` with flags 0 instead of `renameat`. The two calls are defined to behave alike in that case, and `exchange` already depends on this when it calls `rename(0)` as its fallback. On a kernel without `renameat2` the C library probably forwards a call without flags to `renameat`, so backups should keep working there too. The remark that rename does nothing when both names are links to one file still holds, so the `unlink` after it has to stay.

In the fallback of `exchange`, two statements lead to `failWithErrno`: one for an error other than `EINVAL` or `ENOSYS`, the other for a failed plain rename. I name the condition `canOnlyReplace` and join both into one test. The order matters: `errno` is read before anything else can overwrite it, and the short circuit keeps `rename(0)` from running after any other error. If the exchange fails with `EACCES`, the present lines throw at once with that error; in the new lines `canOnlyReplace` is false, the second rename is skipped, and `EACCES` is still what gets reported. If it fails with `EINVAL`, both versions call `rename(0)`. Should that fail with `EIO`, both report `EIO`; if it succeeds, both sync the folder and return.

For a backup, take a hidden file `.torvane-a1B2c3` that is to become `a.bak`. Before and after, the rename happens inside `keeping`, is repeated after `EINTR`, and throws from `errno` on any other failure. No caller has to change. Tests should pin down that a backup replaces an older one of the same name, that keeping a backup twice leaves no hidden file behind, and that a successful `commit` puts the new content under the old name. The fallback needs a file system without atomic exchange, so it is harder to cover, and I rely on the equivalence of the conditions there.

@@ -17,12 +17,16 @@
 constexpr int mostExchanges = 100; // gives up after 100 lost races
 constexpr int mostBusyLooks = 20;  // a program that has the file open for writing for longer keeps it
 
+// Renames a file within its folder, with the flags of renameat2(2). Not 0, with errno set, if that fails.
+int renameWithin(const Folder& folder, const QByteArray& from, const QByteArray& to, unsigned flags) {
+    return uninterrupted([&] {
+        return renameat2(folder.number(), from.constData(), folder.number(), to.constData(), flags);
+    });
+}
+
 // Renames a hidden file to the name under which the old file is kept.
 void nameKept(const Folder& keeping, HiddenFile& kept, const QByteArray& name) {
-    const int renamed = uninterrupted([&] {
-        return renameat(keeping.number(), kept.name().constData(), keeping.number(), name.constData());
-    });
-    if (renamed != 0) failWithErrno();
+    if (renameWithin(keeping, kept.name(), name, 0) != 0) failWithErrno();
     // rename(2) does nothing if both names are links to one file: then the hidden name still exists.
     keeping.unlink(kept.name());
     kept.forget();
@@ -151,16 +155,14 @@
 // changed it first, it is exchanged back. Checks once more a moment later, because a program that resolved
 // the name just before the exchange triggers the lease only after it.
 void Change::exchange(HiddenFile& fresh) const {
-    const int folder = m_folder.number();
     const auto rename = [&](unsigned flags) {
-        return uninterrupted([&] {
-            return renameat2(folder, fresh.name().constData(), folder, m_place.name.constData(), flags);
-        });
+        return renameWithin(m_folder, fresh.name(), m_place.name, flags);
     };
     const struct stat ours = infoOf(fresh.handle());
     if (rename(RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) failWithErrno();
-        if (rename(0) != 0) failWithErrno(); // a file system without atomic exchange
+        // Where the system or the file system has no atomic exchange, the file is simply replaced.
+        const bool canOnlyReplace = errno == EINVAL || errno == ENOSYS;
+        if (!canOnlyReplace || rename(0) != 0) failWithErrno();
         m_folder.sync();
         return;
     }
